The map model benchmark runs one fixed workload: 1,000,000 points, 100,000 polylines of 50 vertices, 100,000 drawn candidates and set numbers of selection and cell calls. Seeing how its figures change with layer size means altering the source and rebuilding, and command-line arguments are silently ignored.

Let the person running it choose those element, vertex and drawn counts, and scale the call counts, from the command line, with a `--help` that lists the choices. An argument it cannot accept should stop the run with a message and a failing status. Without arguments, the workload and printed wording must stay as they are.

The sizes of this benchmark are literals in `main`. `BenchPoints` gets 1'000'000, `BenchPolylines` gets 100'000 and 50, and `BenchSelectByPoint` gets 100'000. The call counts sit one level lower, as local constants: 200 for `SelectByPoint`, 10 for `SelectElementsInPolygon` and 20000 for the cell views. A figure such as nanoseconds per element is most useful when I can compare it at several sizes, because cache effects and the growth of the ID index only show up that way. Today each extra size costs a source change and a rebuild.

There is also a small trap. `main` takes no parameters, so running the program with `--points=5000000` compiles nothing new and complains about nothing: it loads 1,000,000 points and prints figures that the person may take for five million. Accepting arguments therefore also means refusing the ones that make no sense.

One line in `main` ties the sizes together in a second place. The whole-process figure divides `ResidentBytes()` by 6e6 and prints the text "6,000,000 vertices", and its comment explains that number as the points plus the polyline vertices. If the counts became adjustable and this line stayed, both the division and the text would be wrong for any other size. So the total has to be computed from the chosen counts, in 64 bits, since the product of polylines and vertices can pass the 32-bit range at the upper limits.

I want the default output to keep its wording, because anyone comparing figures over time probably reads or greps these lines. That is why the total goes through a small helper, `Grouped`, which puts a comma between groups of three digits. For the defaults the total is 1,000,000 + 100,000 × 50 = 6,000,000, which prints as the same "6,000,000" as the literal does, and the divisor is the same value as 6e6.

For the interface I choose named options of the form `--name=N` over positional numbers. Five bare numbers in a row are easy to put in the wrong order, and a swapped pair would give a plausible but wrong run. Environment variables would avoid touching the signature of `main`, but a misspelt variable goes unnoticed, which is the very problem that ignored arguments have now.

The options live in one table, `kOptions`, where each row holds the name, a pointer to the member of `Options`, the accepted range and a help text. The parser and the usage text both read that table, so the help cannot drift from what is accepted. The alternative is a chain of comparisons, one per option, with the ranges repeated in the help string. For five options that is about as long, and it leaves two places to keep in step.

Numbers are read with `std::from_chars`, and the value counts only when the whole text is consumed and the result lies in the range. With `--points=10k`, the conversion reads 10 and stops at the "k", so the end check fails and the argument is refused instead of running with ten points. An empty value, as in `--points=`, fails in the conversion itself, and a number too large for 32 bits is reported as an error as well.

The lower limits are there for a reason. Points, polylines, drawn candidates and the repeat factor start at 1, because the figures are means and a zero count would turn them into a division by zero. Vertices start at 2, since a polyline of one vertex has no segment and would measure something else. The upper limits keep the loops and products inside their types. In particular the repeat factor stops at 1,000, which makes at most 20,000,000 cell views, well within an `int`.

The drawn count needs one more rule. `BenchSelectByPoint` marks IDs 1 to `drawn` as drawn, so a count above the number of loaded points would name elements that do not exist. Someone who asks only for `--points=1000` has not thought about the default of 100,000 drawn, and refusing that run would be tiresome. I therefore cap `drawn` at `points` after all arguments are read, so the order of the two options does not matter, and the help text says so.

For the call counts I prefer one factor, `--repeat`, to three separate numbers. The three counts differ because one polygon selection costs far more than one cell view, and a common factor keeps that balance. The need also goes with the sizes: a small layer makes each call short, so more calls steady the mean, and the person then wants all three raised together. With `--repeat=5` the counts become 1,000, 50 and 100,000, while the default of 1 gives the present 200, 10 and 20,000.

As an example of the whole path, take `--points=5000000 --vertices=20`. At present both arguments are ignored and the last memory line speaks of 6,000,000 vertices. Afterwards five million points are loaded, the polylines stay at 100,000 with 20 vertices each, and the memory line divides by 5,000,000 + 2,000,000 and prints "7,000,000 vertices". The drawn count stays at 100,000, since it is below the number of points.

Larger sizes do touch one assumption about memory. `M_MMAP_THRESHOLD` is set to 32 MiB so that blocks freed by the scratch layer stay in the heap for the second load. The model keeps a flat vector of element pointers, and at eight bytes each that vector passes 32 MiB a little above four million points. Such a block is then probably mapped afresh, so part of the "reused memory" load pays page faults again. I leave the allocator settings alone, because changing them would shift the default figures, but the comment has to say this or it would claim too much.

Small sizes have the opposite limit: the resident size is counted in pages, so a per-element memory figure over a few hundred elements is coarse. That is in the nature of the measurement, and I see no reason to forbid such runs, since the timings can still be of interest. The fixed seed also stays, and its comment now says that runs with equal options repeat the same data.

The grid registered by `BenchCells` keeps its shape, because the printed text names 10000 registered cells and the view was chosen to fit that block. A check of this work should pin down four things: a run without arguments prints the same wording as before, including "6,000,000 vertices"; `--help` prints the list and returns 0; `--points=10k`, `--points=0` and an unknown name each return 2 before any load starts; and `--points=1000` reports 1000 drawn. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,14 +1,21 @@
 // Speed and memory of the map model: loading elements, point and polygon
 // selection, and the cell bookkeeping of a loading pass. Prints its figures.
+// The sizes can be set on the command line, e.g. --points=5000000; --help
+// lists the options.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/layer.h"
@@ -46,6 +53,71 @@
 
 // Keeps results alive so the optimiser cannot drop the work.
 volatile int64_t sink = 0;
+
+// The workload of one run; the defaults are the sizes to compare between versions.
+struct Options {
+  int32_t points = 1'000'000;
+  int32_t polylines = 100'000;
+  int32_t vertices = 50;
+  int32_t drawn = 100'000;
+  int32_t repeat = 1;
+};
+
+// One command-line option: where its number goes and the range it accepts, both ends included.
+struct OptionSpec {
+  const char* name;
+  int32_t Options::*value;
+  int32_t min;
+  int32_t max;
+  const char* help;
+};
+
+// No minimum is 0, because the figures are means over these counts.
+constexpr OptionSpec kOptions[] = {
+    {"--points", &Options::points, 1, 100'000'000, "point elements"},
+    {"--polylines", &Options::polylines, 1, 10'000'000, "polyline elements"},
+    {"--vertices", &Options::vertices, 2, 100'000, "vertices of each polyline"},
+    {"--drawn", &Options::drawn, 1, 100'000'000, "SelectByPoint candidates, capped at --points"},
+    {"--repeat", &Options::repeat, 1, 1'000, "factor on the selection and cell call counts"},
+};
+
+void PrintUsage(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out, "options, each given as --name=N:\n");
+  for (const OptionSpec& spec : kOptions) {
+    std::fprintf(out, "  %-12s %s, %d to %d (default %d)\n", spec.name, spec.help, spec.min,
+                 spec.max, defaults.*spec.value);
+  }
+}
+
+// Stores the number of a "--name=N" argument. False, with `options` untouched, for an unknown
+// name, a text that is not wholly a number ("10k") or a number outside the option's range.
+bool ParseOption(std::string_view arg, Options& options) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view text = arg.substr(equals + 1);
+  for (const OptionSpec& spec : kOptions) {
+    if (name != spec.name) continue;
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    if (value < spec.min || value > spec.max) return false;
+    options.*spec.value = value;
+    return true;
+  }
+  return false;
+}
+
+// Decimal text of a count with a comma between groups of three digits: 6000000 gives "6,000,000".
+std::string Grouped(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), 1, ',');
+  }
+  return digits;
+}
 
 // Gives the layer its kind and a single thematic class keyed by kAnyValueClass.
 void PrepareLayer(layer& lay, orvenda::TipoLayer kind) {
@@ -125,13 +197,14 @@
               bytes / total);
 }
 
-// Marks IDs 1 to `drawn` as drawn, so SelectByPoint has that many candidates, then averages 200
-// calls at random points; e.g. 300,000 ns per call over 100,000 drawn prints 3.00 ns/candidate.
-void BenchSelectByPoint(layer& points, std::mt19937& rng, int32_t drawn) {
+// Marks IDs 1 to `drawn` as drawn, so SelectByPoint has that many candidates, then averages
+// 200 × `repeat` calls at random points; e.g. 300,000 ns per call over 100,000 drawn prints
+// 3.00 ns/candidate. `drawn` must not exceed the number of loaded points.
+void BenchSelectByPoint(layer& points, std::mt19937& rng, int32_t drawn, int32_t repeat) {
   points.DrawnEntities.clear();
   for (int32_t id = 1; id <= drawn; ++id) points.DrawnEntities.push_back(id);
   std::uniform_real_distribution<double> lon(-10, 10), lat(35, 45);
-  const int calls = 200;
+  const int calls = 200 * repeat;
   const auto start = Clock::now();
   // Written as sink = sink + ... because compound assignment to a volatile is deprecated in C++20.
   for (int k = 0; k < calls; ++k) sink = sink + points.SelectByPoint(lon(rng), lat(rng));
@@ -140,11 +213,11 @@
               ns / drawn);
 }
 
-// Times ten calls with a fixed five-vertex polygon; `found` is the size of the last call's result,
-// and the per-element figure divides by every element in the layer.
-void BenchSelectInPolygon(layer& points) {
+// Times 10 × `repeat` calls with a fixed five-vertex polygon; `found` is the size of the last
+// call's result, and the per-element figure divides by every element in the layer.
+void BenchSelectInPolygon(layer& points, int32_t repeat) {
   const std::vector<Point> polygon = {{-2, 38}, {3, 37}, {4, 41}, {0, 43}, {-3, 41}};
-  const int calls = 10;
+  const int calls = 10 * repeat;
   std::size_t found = 0;
   const auto start = Clock::now();
   for (int k = 0; k < calls; ++k) found = points.SelectElementsInPolygon(polygon, false).size();
@@ -158,8 +231,8 @@
 
 // Registers a 100 × 100 block of cells (rows 2500–2599, columns 3600–3699), then times CellsInBox
 // over a box 1.5 wide and 1.0 high with 0.05 cells, about 30 × 20 cells, asking IsCellRequested
-// for each cell it yields.
-void BenchCells() {
+// for each cell it yields. The figures are means over 20,000 × `repeat` views.
+void BenchCells(int32_t repeat) {
   layer lay;
   lay.GridDeltaX = 0.05f;
   lay.GridDeltaY = 0.05f;
@@ -171,7 +244,7 @@
     for (int32_t j = 0; j < 100; ++j) lay.CeldaSolicitada(2500 + i, 3600 + j);
   }
   // A view of 30 x 20 cells, half of them registered.
-  const int calls = 20000;
+  const int calls = 20000 * repeat;
   int64_t cells = 0;
   int64_t known = 0;
   const auto start = Clock::now();
@@ -197,27 +270,47 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (!ParseOption(arg, options)) {
+      std::fprintf(stderr, "argument not accepted: %s\n", argv[k]);
+      PrintUsage(stderr);
+      return 2;
+    }
+  }
+  // Only loaded points can be drawn. Capped after the loop, so the order of the options does not
+  // matter.
+  options.drawn = std::min(options.drawn, options.points);
+
   // Keep freed memory in the process, so the second load measures the
   // allocator and the model rather than the kernel's page faults.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   // Blocks under 32 MiB come from the heap rather than mmap, so large blocks freed by the scratch
-  // layer stay for reuse.
+  // layer stay for reuse. With several million points the layer's flat arrays can pass that size;
+  // they are then mapped afresh, and the second load pays page faults for them.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  // A fixed seed makes every run load the same coordinates and query the same points.
+  // A fixed seed makes runs with equal options load the same coordinates and query the same points.
   std::mt19937 rng(1);
   layer points;
   PrepareLayer(points, orvenda::pointlayer);
-  BenchPoints(points, rng, 1'000'000);
+  BenchPoints(points, rng, options.points);
   layer lines;
   PrepareLayer(lines, orvenda::polylinelayer);
-  BenchPolylines(lines, rng, 100'000, 50);
-  // 6,000,000 is the 1,000,000 points plus 100,000 polylines of 50 vertices; the numerator is the
-  // whole process's resident memory.
-  std::printf("resident, whole process:         %8.1f bytes/vertex over 6,000,000 vertices\n",
-              ResidentBytes() / 6e6);
-  BenchSelectByPoint(points, rng, 100'000);
-  BenchSelectInPolygon(points);
-  BenchCells();
+  BenchPolylines(lines, rng, options.polylines, options.vertices);
+  // One vertex per point plus those of the polylines, by default 1,000,000 + 100,000 × 50 =
+  // 6,000,000; the numerator is the whole process's resident memory.
+  const int64_t vertices =
+      options.points + static_cast<int64_t>(options.polylines) * options.vertices;
+  std::printf("resident, whole process:         %8.1f bytes/vertex over %s vertices\n",
+              ResidentBytes() / static_cast<double>(vertices), Grouped(vertices).c_str());
+  BenchSelectByPoint(points, rng, options.drawn, options.repeat);
+  BenchSelectInPolygon(points, options.repeat);
+  BenchCells(options.repeat);
   return 0;
 }
